The field text fuzz target cuts its text to FIELD_TEXT_LIMIT characters before it calls the parsers, so none of them is ever given a longer text. The contract says that characters past that limit are ignored, but nothing here would notice a parser that reads on. Please have the target also pass over-long texts to EvaluateFieldText, ParseFieldText and StoreFieldText, for each kind and storage it tries. Any result that differs from the one for the cut text must abort. Existing checks and the input layout should stay as they are, so a saved corpus remains useful.

The target copies the input into text, which has room for FIELD_TEXT_LIMIT characters and a terminator. The length is the smaller of size and FIELD_TEXT_LIMIT, and text[length] is set to zero. Whatever the fuzzer supplies after that point is dropped before a parser is called. The comment at the top says as much: field texts of up to 64 characters.

The header parse_field.h promises that at most FIELD_TEXT_LIMIT characters of a field are read and that the rest is ignored. That promise only matters for a text longer than the limit, which is exactly the text that the target never builds. A parser that ran on to the terminator would behave the same as a correct one here, because the terminator always comes at the limit or earlier. The cut therefore hides the one case in which the limit has an effect.

The simplest idea is to drop the cut and pass the long text alone. I decide against it, because then there would be nothing to compare the result with, and a value computed from too many characters would still look plausible. The cut text is the natural reference: if the rest is ignored, the long text and its first FIELD_TEXT_LIMIT characters must give identical results. So I keep text as it is and build a second buffer, uncut, from the same input bytes. The input layout does not change, and a saved input keeps the meaning it has today.

The second buffer needs a bound as well, so it takes at most TAIL_LIMIT further characters, which I set to 64. An input that supplies exactly FIELD_TEXT_LIMIT characters would have no tail at all, so I append one digit whenever the input reaches the limit. A digit is a good choice because a number parser that reads too far is likely to absorb it. With 128 characters copied, one digit and the terminator, the largest case uses 130 bytes, and the array is declared with that size.

Take an input whose first four bytes are zero, which chooses FIELD_INTEGER, followed by 63 characters '0', then '1', then '2'. Under the present lines size is 65 after the kind bytes, length is 64, and text ends in '1', so the '2' never reaches a parser. With the new lines, text is the same, while uncut holds 66 characters and ends in "127". A correct parser should give 1 for both. One that ignores the limit would probably give 127 for uncut, and the comparison aborts.

A short input such as "N53 21.45" has nine characters. For it uncut would equal text, so the comparison would only repeat the same calls. The flag overlong is false in that case and the extra work is skipped. A NUL among the first 64 characters ends both strings at the same place, so the comparison is trivially true and harmless. I do not filter that case out.

The three entry points need separate comparisons, because each takes the text itself and could apply the limit differently. For EvaluateFieldText I compare Store first, then Word only for FIELD_STORE_WORD and Position only for FIELD_STORE_POSITION. The header gives the other member no meaning in those states, so demanding equality there would assert more than it promises. A small helper, SameValue, keeps that rule in one place. For ParseFieldText I compare the returned bit, both bytes of the word and the position, starting from the same zeros as the existing call.

StoreFieldText is compared inside the storage loop, where the result for the cut text is already at hand. The second field starts with the same 0xA5 marks, and I compare all three bytes. This also covers a refused store and the byte beyond a narrow field, since any difference in what was written shows up. The return value must match as well. The comparison sits ahead of the branch for a store that was refused, so it runs for those kinds too.

The target is itself the test, so what it has to pin down is this equality, for each kind and storage it tries. The opening comment has to change, because the texts are no longer limited to 64 characters. The new checks rest on the header's statement about the limit, and I read it as counting from the first character of the text. The implementation probably agrees, but running the target on inputs longer than the limit is the way to confirm that.

@@ -1,5 +1,6 @@
-// Arbitrary field texts of up to 64 characters through every kind, the clamped and
-// unknown kinds included. The first four bytes choose the kind.
+// Arbitrary field texts through every kind, the clamped and unknown kinds included. The
+// first four bytes choose the kind. A text longer than FIELD_TEXT_LIMIT is tried both cut
+// to that limit and with its tail, and the tail must change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,22 @@
 
 #include "common/byte_order.h"
 #include "editing/parse_field.h"
+
+namespace {
+
+// How many characters past FIELD_TEXT_LIMIT are taken from the input for the uncut text.
+constexpr size_t TAIL_LIMIT = 64;
+
+// Whether two evaluations agree. Word and Position are compared only where Store says that
+// they carry the result.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    if (a.Store != b.Store) return false;
+    if (a.Store == FIELD_STORE_WORD) return a.Word == b.Word;
+    if (a.Store == FIELD_STORE_POSITION) return a.Position == b.Position;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Four bytes choose the kind; shorter inputs carry none and are skipped.
@@ -24,6 +41,15 @@
     std::memcpy(text, data, length);
     text[length] = 0;
 
+    // The same characters with up to TAIL_LIMIT more. A text that reaches the limit also gets a
+    // final digit, so that at least one character always lies past it.
+    char uncut[FIELD_TEXT_LIMIT + TAIL_LIMIT + 2];
+    size_t uncutLength = size < FIELD_TEXT_LIMIT + TAIL_LIMIT ? size : FIELD_TEXT_LIMIT + TAIL_LIMIT;
+    std::memcpy(uncut, data, uncutLength);
+    if (uncutLength >= FIELD_TEXT_LIMIT) uncut[uncutLength++] = '7';
+    uncut[uncutLength] = 0;
+    const bool overlong = uncutLength > FIELD_TEXT_LIMIT;
+
     // The chosen kind first, then fixed ones, so that every input also reaches each listed kind,
     // several negative kinds and both ends of the int32 range.
     const int32_t kinds[] = {chosen, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, -8, -1, INT32_MIN, 10, 31, INT32_MAX};
@@ -32,6 +58,17 @@
         double position = 0.0;
         FieldValue value = EvaluateFieldText(text, kind);
         const uint32_t bit = ParseFieldText(text, kind, word, &position);
+
+        // Characters past FIELD_TEXT_LIMIT are ignored: the uncut text must give the same value,
+        // the same bytes and position, and the same bit.
+        if (overlong) {
+            uint8_t uncutWord[2] = {0, 0};
+            double uncutPosition = 0.0;
+            if (!SameValue(EvaluateFieldText(uncut, kind), value)) std::abort();
+            if (ParseFieldText(uncut, kind, uncutWord, &uncutPosition) != bit) std::abort();
+            if (std::memcmp(uncutWord, word, sizeof word) != 0 || uncutPosition != position)
+                std::abort();
+        }
 
         // Kinds 0 to 7, FIELD_DRIFT and any negative kind must give a word; only latitude and
         // longitude may give a position, and any other kind must give nothing.
@@ -64,6 +101,12 @@
             uint8_t field[3] = {0xA5, 0xA5, 0xA5};
             bool stored = StoreFieldText(text, kind, storage, field);
             if (stored != (value.Store == FIELD_STORE_WORD)) std::abort();
+            // The uncut text must store, or refuse to store, exactly the same bytes.
+            if (overlong) {
+                uint8_t uncutField[3] = {0xA5, 0xA5, 0xA5};
+                if (StoreFieldText(uncut, kind, storage, uncutField) != stored) std::abort();
+                if (std::memcmp(uncutField, field, sizeof field) != 0) std::abort();
+            }
             if (!stored) {
                 if (field[0] != 0xA5 || field[1] != 0xA5) std::abort();
                 continue;
